A read from a serial port does not keep to its time-outs. When the total time has run out, it still goes on for as long as more bytes are ready, so a fast sender can hold the caller far past the limit. A limit longer than about 24.8 days ends too early. Reads should end when their time-outs say, and return the bytes received so far.

The loop in `SerialPort::read` computes how much of the total is left, limits it to zero or more and passes it on as the longest wait. That limits each single wait, but not the loop. Once `left` is 0 the descriptor is still asked with a wait of 0, and only a status other than `Ok` or a full buffer ends the read. If bytes are ready at that moment the status is `Ok`, `got` grows and the loop goes round again. Under a sender that keeps the line full, only `size` or a failure stops it.

The opposite error comes from the conversion to `int32_t`. A wait above `INT32_MAX` is cut to 2147483647 ms, and the `TimedOut` that follows is taken as the end of the whole limit. The time-out fields are DWORD values, so a caller can legitimately ask for up to twice that.

Take a total of 100 ms and a read of 65536 bytes from a busy terminal. At 130 ms the present code has `left` at 0, polls, receives more bytes and continues. With the change it stops there and returns TRUE with what it has. Now take a total of 4294967294 ms on a quiet line. Today the first wait is 2147483647 ms and the read then returns with no bytes, halfway through. With the change that time-out leads to another pass, which finds 2147483647 ms left and waits for those too.

I end the loop on an expired total only when `got` is above 0. A read with a very short total may lose its whole time to scheduling before it first asks the descriptor, and it should still collect bytes that are already there; the zero wait does that today and I keep it. For long limits, simply repeating the wait after a cut one is not enough: an interval or first-byte limit would start afresh each time and never expire. So I record when the current wait began, which is the start of the read and later the moment the latest bytes arrived, and subtract the elapsed time from those limits as well. An unlimited wait stays at -1, and since `waitMs` and `wait` are then equal, it never looks like a cut one. Widening the descriptor's time-out parameter would reach into other files for the same result.

Failures are still reported through `errorOf`, and a port closed between two parts of a long wait should still end the read, because the descriptor is asked again. One small difference is that a read whose total has expired with bytes in hand now returns them without asking the descriptor once more, so a failure at that very moment is left to the next read. A test should keep a terminal flooded, read a large buffer with a short total, and check that the call returns TRUE with some bytes but not a full buffer. The long limits cannot be tested in real time, so they need careful review of the arithmetic.

@@ -51,6 +51,12 @@
     std::mutex mutex_;
     std::set<std::string> names_;
 };
+
+// Whole milliseconds from one moment to a later one.
+int64_t millisecondsBetween(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 DWORD errorOf(PosixDescriptor::Status status) {
     switch (status) {
@@ -165,15 +171,23 @@
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
     const auto start = std::chrono::steady_clock::now();
+    // When the present wait began: the start of the read, then the arrival of the latest bytes.
+    auto waitStart = start;
     while (got < size) {
+        const auto now = std::chrono::steady_clock::now();
         // The interval limit starts only after the first bytes; until then only the total, if set,
         // bounds the wait.
         int64_t waitMs = got == 0 ? firstWaitMs : intervalMs;
+        if (waitMs >= 0) {
+            waitMs = std::max<int64_t>(0, waitMs - millisecondsBetween(waitStart, now));
+        }
         if (totalMs >= 0) {
-            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-            const int64_t left = std::max<int64_t>(0, totalMs - spent);
+            const int64_t left = std::max<int64_t>(0, totalMs - millisecondsBetween(start, now));
+            // Bytes that keep coming do not stretch the total. A read that has none yet still
+            // looks once, without waiting, for what is there.
+            if (left == 0 && got > 0) {
+                break;
+            }
             // With an interval of 50 ms and 30 ms left of the total, the wait is 30 ms; without an
             // interval it is all that is left.
             waitMs = waitMs < 0 ? left : std::min(waitMs, left);
@@ -184,6 +198,10 @@
             replay_ != nullptr ? replay_->read(bytes + got, size - got, wait, count)
                                : io_->read(bytes + got, size - got, wait, count);
         if (status == PosixDescriptor::Status::TimedOut) {
+            if (waitMs > wait) {
+                // Only the part of a long wait that fits an int32_t is over.
+                continue;
+            }
             break;
         }
         if (status != PosixDescriptor::Status::Ok) {
@@ -191,6 +209,7 @@
             return FALSE;
         }
         got += static_cast<DWORD>(count);
+        waitStart = std::chrono::steady_clock::now();
         if (oneRead) {
             break;
         }
